File operations on network and user-space mounts give misleading results when a signal arrives or the server stops answering. An interrupted lookup makes an existing folder look absent, or lets a read-only target pass the check. A timed-out or unreachable server is reported as "Path/File access error", which sends operators looking at permissions.

Interrupted folder and read-only lookups should be repeated. An unreachable server or stale handle should give "Device I/O error", also when it shows up while looking for a missing file's folder or checking the target. A write that makes no progress should end with that error, not hang.

The weakness lies in how this code treats a file system that is slow or gone, as opposed to one that gives a clear answer. On a local disk, `stat`, `lstat`, `open` and `write` mostly succeed or fail for a reason that concerns the path. On a network mount or a user-space mount, the same calls can also fail because a signal interrupts the request or because the server does not respond. The present lines handle that only in part.

Interruption is the first half. `OpenOrThrow` and `WriteAll` already repeat their call when `errno` is `EINTR`, each with its own loop. `IsFolder` does not: it returns `stat(...) == 0 && S_ISDIR(...)`, so an interrupted lookup gives `false`, exactly like a folder that does not exist. `FolderExists` passes that result straight on, so a program can be told that a folder is missing merely because a signal arrived at the wrong moment.

`RefuseReadOnlyTarget` has the same gap with a worse outcome. It throws only if `lstat` returns 0 and the target is a read-only regular file. If `lstat` fails with `EINTR`, the condition is false and the function returns as though the target may be replaced. The caller then carries on with a file that it should have refused.

The second half is classification. `ErrorNumber` maps `EIO` to `kDeviceIoError`, but `ETIMEDOUT`, `EHOSTUNREACH`, `ESTALE` and `ENOTCONN` have no case of their own and reach the default, which returns `kPathFileAccessError`. That number is 75, and its description suggests permissions or a file in use. An operator who reads it has no reason to check the server, although `kDeviceIoError`, number 57, already exists and says what is wrong.

I want one definition of an outage, because more than one function has to ask the question. A small predicate, `IsDeviceFailure`, lists `EIO` together with the `errno` values for stale handles, dead user-space mounts and unreachable servers. The separate `EIO` case then moves out of `ErrorNumber`, and its default asks the predicate first. Adding the labels to the switch alone would fix the mapping, but the read-only check and the parent lookup would each need a second copy of the list.

The list should stay narrow. I leave out `ENXIO` on purpose: opening a socket that sits under a file's name gives `ENXIO` on a perfectly healthy device, so an access error remains the better description there. Any other value that has neither a case nor a place in the predicate still falls through to `kPathFileAccessError`. `EINVAL` keeps its own case and still gives `kInvalidArgument`.

For interruption I prefer a template, `RetryOnInterrupt`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It has to return the type of the call, because `open`, `stat` and `lstat` return `int` while `write` returns `ssize_t`. Copying the `do` loop into two more functions would also work, but then four places would have to keep the same rule. A `write` that was interrupted before it took anything is simply offered the same bytes again, which is what the `continue` does today.

The `ENOENT` branch needs more care. For a file, it asks `IsFolder` about the parent and returns `kPathNotFound` when the answer is `false`. That `false` cannot separate a missing parent from a server that dropped out between the two calls. I therefore do this lookup in its own helper, `MissingFileNumber`, which still has `errno` at hand when `stat` fails. Calling `IsFolder` and reading `errno` afterwards would be wrong, because a successful `stat` on something that is not a folder also gives `false` and leaves an old `errno` behind. The helper also keeps the parent's path in a named string, so no temporary is destroyed between the failing `stat` and the reading of `errno`.

`IsFolder` itself keeps its `bool` result. Its callers expect a yes or a no, and throwing from it would change a simple question into an operation that can fail. After a real outage it still answers `false`; what changes is that a mere interruption no longer produces that answer.

`RefuseReadOnlyTarget` is different, since its purpose is to stop an operation that must not go ahead. If the device does not answer, nobody knows whether the target is read-only, so the function should throw through `ThrowSystemError`. Any other `lstat` failure still returns quietly, most importantly `ENOENT` for a target that does not exist yet, because creating a new file has to keep working. This is a change that callers can notice: an outage that used to pass silently here now surfaces as an `OsError` with number 57.

`WriteAll` has one more way to get stuck. If `write` returns 0 for a non-empty buffer, the present code removes a prefix of zero bytes and tries again, and nothing in the loop ends that. A regular local file should not behave this way, but a faulty file system might. Treating 0 as `EIO` gives the operation a definite end. Short writes are unaffected, because a positive count still shortens `bytes` and the next pass offers the rest.

Take a read of `/mnt/share/report.txt` where `open` fails with `ETIMEDOUT`. Today `OpenOrThrow` hands the value to `ThrowSystemError`, the default applies, and the error carries 75. With the new classification it carries 57. If `open` fails with `ENOENT` instead, and `/mnt/share` is a folder, both versions give `kFileNotFound`, number 53. If the `stat` of `/mnt/share` then fails with `EHOSTUNREACH`, the present code gives 76 and the new code gives 57; if that `stat` fails with `ENOENT`, both give 76.

The interrupted case works out similarly. Suppose the target `/mnt/share/report.txt` is a regular file with mode 0444, and the first `lstat` fails with `EINTR` while the second succeeds. Today the function returns after the first call and the read-only file goes unnoticed. With the retry, the second result is used, `IsReadOnlyMode` is true, and the error is 75, as it is without a signal. The opening comment of the file also has to follow, since it says that the `ENOENT` branch asks `IsFolder` and names only two functions that retry.

The classification is easy to pin down in a test, because `ErrorNumber` takes the `errno` value as an argument: `ETIMEDOUT`, `ESTALE` and `ENOTCONN` should give 57, `EIO` should stay at 57, and `ENXIO` should stay at 75. A missing file in an existing folder should still give 53, and one in a missing folder 76. `RefuseReadOnlyTarget` should still accept a path that does not exist and refuse a read-only file. The interrupted calls and the zero-byte write need a file system that misbehaves on request, so they would probably have to be tested with a substitute for the system calls.

@@ -1,9 +1,10 @@
 /*
  * Turns errno values into the classic error numbers that OsError carries, splits paths at '/',
  * refuses invalid names and read-only targets, and owns descriptors through UniqueFd.
- * ThrowSystemError always goes through ErrorNumber, which for ENOENT on a file also asks IsFolder
- * about the parent. OpenOrThrow and WriteAll retry on EINTR and report any other failure as
- * OsError. OpenOrThrow adds O_CLOEXEC to every open.
+ * ThrowSystemError always goes through ErrorNumber, which for ENOENT on a file also looks up the
+ * parent folder. A device or mount that does not answer counts as a device error. IsFolder,
+ * RefuseReadOnlyTarget, OpenOrThrow and WriteAll retry on EINTR; the last two report any other
+ * failure as OsError. OpenOrThrow adds O_CLOEXEC to every open.
  */
 #include "platform/posix/posix_support.h"
 
@@ -16,14 +17,57 @@
 
 namespace platform::posix {
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. After a failure, errno is that of
+// the last try.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `err` says that the device, or the server behind a mounted folder, does not answer.
+// ENXIO stays out: opening a socket under a file's name gives it on a healthy device.
+bool IsDeviceFailure(int err) {
+  switch (err) {
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error number for the missing file `path`, which depends on the folder that should hold it.
+int MissingFileNumber(const std::string& path) {
+  const std::string folder = ParentFolder(path);
+  struct stat info;
+  if (RetryOnInterrupt([&] { return stat(folder.c_str(), &info); }) == 0)
+    return S_ISDIR(info.st_mode) ? kFileNotFound : kPathNotFound;
+  return IsDeviceFailure(errno) ? kDeviceIoError : kPathNotFound;
+}
+
+}  // namespace
+
 int ErrorNumber(int err, const std::string& path, Subject subject) {
   switch (err) {
     case ENOENT:
       // A missing file in an existing folder is "File not found"; anything
       // missing on the way there is "Path not found".
-      if (subject == Subject::kFile && IsFolder(ParentFolder(path))) return kFileNotFound;
       // For "/a/b/c.txt", kFileNotFound needs "/a/b" to be a folder; when "/a/b" is missing too,
-      // this is kPathNotFound, and so is any ENOENT on a folder.
+      // this is kPathNotFound, and so is any ENOENT on a folder. When the device stops answering
+      // during the lookup of "/a/b", this is kDeviceIoError.
+      if (subject == Subject::kFile) return MissingFileNumber(path);
       return kPathNotFound;
     case ENOTDIR:
       return kPathNotFound;
@@ -49,13 +93,11 @@
       return kTooManyFiles;
     case ENOMEM:
       return kOutOfMemory;
-    case EIO:
-      return kDeviceIoError;
     case EINVAL:
       return kInvalidArgument;
-    // Any errno not listed above counts as an access error.
+    // Any errno that is neither listed above nor a device failure counts as an access error.
     default:
-      return kPathFileAccessError;
+      return IsDeviceFailure(err) ? kDeviceIoError : kPathFileAccessError;
   }
 }
 
@@ -65,7 +107,9 @@
 
 bool IsFolder(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // Taking an interrupted lookup for an answer would deny a folder that exists.
+  const int result = RetryOnInterrupt([&] { return stat(path.c_str(), &info); });
+  return result == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -90,7 +134,14 @@
   struct stat info;
   // lstat does not follow a link, so only a regular file at the path itself is refused, never a
   // link to one.
-  if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && IsReadOnlyMode(info.st_mode))
+  const int result = RetryOnInterrupt([&] { return lstat(path.c_str(), &info); });
+  if (result != 0) {
+    // While the device does not answer, nobody knows whether the target is read-only. Any other
+    // failure, such as a missing target, is left to the operation that follows.
+    if (IsDeviceFailure(errno)) ThrowSystemError(errno, path, Subject::kFile);
+    return;
+  }
+  if (S_ISREG(info.st_mode) && IsReadOnlyMode(info.st_mode))
     throw OsError(kPathFileAccessError);
 }
 
@@ -108,22 +159,19 @@
 }
 
 UniqueFd OpenOrThrow(const std::string& path, int flags, Subject subject, mode_t mode) {
-  int fd;
-  do {
-    // The mode only matters when the flags hold O_CREAT.
-    fd = open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // The mode only matters when the flags hold O_CREAT.
+  const int fd = RetryOnInterrupt([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) ThrowSystemError(errno, path, subject);
   return UniqueFd(fd);
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
-    ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError(errno, path, Subject::kFile);
-    }
+    const ssize_t written =
+        RetryOnInterrupt([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) ThrowSystemError(errno, path, Subject::kFile);
+    // A file system that takes nothing and names no error would keep this loop going forever.
+    if (written == 0) ThrowSystemError(EIO, path, Subject::kFile);
     // write may take fewer bytes than offered; the rest goes on the next pass.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
